The killed-toss test covers only a hub that forwards, and each comment reaches it as a single copy. After a kill it measures the wall's size but not its contents, so a doubled or misordered record would pass. Forwarded copies are looked up by name and never opened.

Please extend the test in three ways:
- After every kill, the wall must hold only comments that were sent, each once, oldest first.
- The forwarded copies of the final seven must be readable by the link they go to.
- A board that does not forward, receiving every comment from both links, must survive the same kills and send nothing.

The test kills a toss at random points and checks the board after each kill. For the wall, the check in the loop is arithmetic: the size must be a multiple of kRecord, which is 143, and at most seven records. That proves no record is torn, but it says nothing about what the records contain. The contents are compared only once, after the last toss has run to its end.

That leaves a window. Suppose a killed toss leaves a wall of two records that are both the comment c12. The file is 286 bytes, 286 % 143 is 0 and 286 is below the limit of 1001, so the present assertions accept it. If the next toss writes a correct wall over it, the final comparison passes as well. Callers of the door would meanwhile have seen the comment twice, which is the kind of fault this test should catch.

Comparing the wall with the store after each kill looks like the obvious remedy, but it would be wrong. The description of a transaction in league/board.h says that the store is rewritten first and the wall afterwards, so a kill between the two legitimately leaves an older wall beside a newer store. An equality check would fail on correct behaviour. What must hold at any moment is weaker: every record belongs to a comment that was sent, and the records stand in strictly ascending key order.

Strict order covers two faults with one comparison. A record that matches no sent entry fails the lookup. A swapped pair fails because the later record has the smaller key, and a doubled record fails because a key is not less than itself. For the wall with c12 twice, the first record is accepted, the second finds the same entry, and `before->key() < at->key()` is false, so the round fails. An empty wall has no records to compare and passes, which is right for a run killed before its first write.

The lookup goes by text, because the 143-byte record holds no id. That is safe here, since each comment's text is "c" followed by its serial and serials do not repeat across the waves. The name, location and text are joined in the same form that `wall_texts` returns. That join is written out in two places today, so I put it in one small helper that both final comparisons and the new check use.

The second gap is in the forwarded copies. For each of the final seven, the test looks for the file's name in the spool or in spool/out, and for a queued file it also looks for the name in the flow file. It never opens the file. A copy for 2:5020/3 that was cut short, or signed with secret-a, would have the right name and would pass, although the receiving board would refuse it.

So I read each of those files the way the receiver would: `league_file_read`, with a lookup that knows only the hub and the secret that the hub shares with that link. A copy for 2:5020/3 signed with secret-a is then refused, and the assertion prints the reader's reason. The entry must equal the one delivered. The seen-by list must be exactly the three boards, because the origin is on the arriving copy and, according to league/store.h, the board adds itself and the targets. I sort the list before comparing, since its order is not what this test is about.

This has to work for both places where a copy may lie. The existing test already allows a file to stay in the spool behind a flag that a killed run held. I compute that condition once, choose the directory by it, and then keep the existing branch as it is. A copy that waits is checked just as thoroughly as one that is queued.

The third gap is the kind of board. `TestBoard` takes a forward flag, and the kill loop runs only with it set to true. Each entry is also delivered only by its origin's link. In a league with several paths, a comment can arrive once from each link, and a kill can fall between the two copies. `signed_file` already supports a sender that differs from the origin, so producing the second copy needs nothing new from the support header.

I keep the double delivery off the hub. If the copy relayed by 2:5020/3 were tossed before the one from 2:5020/2, its seen-by list would already name both links, and the hub would probably have nobody left to forward to. The check that each of the final seven went on to the other link would then depend on the order of the files. On a board that does not forward, the order of arrival does not matter, and the expected result is simple: the newest seven on the wall and no league file on its way out.

Running the same kills on two boards calls for a shared loop rather than a copy of it. The loop can become a function almost in place, taking the board, whether both copies are sent, and a vector that receives each entry once. The final toss, with its checks of the inbound, the wall and the outbox, becomes a second function. Since a fatal assertion leaves only the function it stands in, the callers wrap these calls in `ASSERT_NO_FATAL_FAILURE`, so that a failed round still ends the test.

The random sequence of the hub case should stay the same. The generator remains seeded with 1919 inside the function, and the deliveries draw from it in the same order as before. The bound of more than 20 kills therefore stays for the hub. The other board does different work per run, and I have no basis for promising the same number, so there I require only that at least one kill landed inside a toss. The bound is a parameter for this reason.

Sending both copies doubles the number of files to look up after each kill: four waves of 150 entries make 1200 copies. Each is now searched linearly in the inbound listing, and that cost grows with the product of the two sizes. `list_dir` returns its names sorted, so `std::binary_search` gives the same answer for much less work. I also include `<algorithm>` directly, because the file now relies on several of its functions.

The new case should pin down four results after its last toss. The inbound and the outbox are empty, and the wall and the store both hold the newest seven. Neither spool directory contains a name that `league_file_name_is_league` accepts. The flow files of both links are empty or absent, which `read_file` probably reports alike as an empty string, as the loop's handling of a missing LEAGUE.DAT suggests. I do not require an empty outbound directory, because that would also rule out things this case does not concern.

@@ -1,7 +1,9 @@
 // A toss killed with SIGKILL at random points, over and over, on a hub that
-// forwards: after every kill the wall is whole records, every file's entry
-// is merged or its file is still in the inbound, and the toss that finally
-// runs to its end leaves the newest seven and every forwarded copy.
+// forwards and on a board that does not: after every kill the wall is whole
+// records of comments that were sent, each once and oldest first, every
+// file's entry is merged or its file is still in the inbound, and the toss
+// that finally runs to its end leaves the newest seven and, on the hub, every
+// forwarded copy as its link can read it.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -11,6 +13,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <random>
 #include <thread>
@@ -53,8 +56,39 @@
     return s.floor && e.key() <= *s.floor;
 }
 
-TEST(LeagueKilledToss, NothingIsLostAndTheWallStaysWhole) {
-    TestBoard hub("2:5020/1", {{"2:5020/2", "secret-a"}, {"2:5020/3", "secret-b"}}, true);
+// An entry as league_test::wall_texts gives its record.
+std::string wall_text(const LeagueEntry &e) { return e.name + "|" + e.location + "|" + e.text; }
+
+// Every record of the wall is one of all, none is there twice, oldest first.
+// The wall may be older than the store: a kill can fall between the two.
+void check_wall_order(const std::string &wall, const std::vector<LeagueEntry> &all) {
+    const LeagueEntry *before = nullptr;
+    for (const std::string &text : league_test::wall_texts(wall)) {
+        auto at = std::find_if(all.begin(), all.end(), [&](const LeagueEntry &e) { return wall_text(e) == text; });
+        ASSERT_TRUE(at != all.end()) << text << " was never sent";
+        ASSERT_TRUE(!before || before->key() < at->key()) << text << " is out of order or there twice";
+        before = &*at;
+    }
+}
+
+// A copy the hub sends on, read as the board dest reads it: signed with the
+// secret of that link, the entry as it came, all three boards in its seen-by.
+void check_forwarded(const std::string &bytes, const LeagueEntry &want, const char *dest) {
+    const std::string secret = dest[7] == '2' ? "secret-a" : "secret-b";
+    auto secret_of = [&](const FtnAddress &a) { return a == addr("2:5020/1") ? &secret : nullptr; };
+    LeagueFile file;
+    std::string why;
+    ASSERT_TRUE(league_file_read(bytes, secret_of, file, why) == LeagueRefusal::None) << want.text << ": " << why;
+    EXPECT_TRUE(file.entry == want) << want.text;
+    std::sort(file.seen_by.begin(), file.seen_by.end());
+    const std::vector<FtnAddress> boards = {addr("2:5020/1"), addr("2:5020/2"), addr("2:5020/3")};
+    EXPECT_TRUE(file.seen_by == boards) << want.text;
+}
+
+// Tosses under kills on a board linked to 2:5020/2 and 2:5020/3. Each entry
+// comes from its origin, with both_copies from the other link too; all gets
+// each entry once. More than kills_above runs must end by the signal.
+void toss_under_kills(const TestBoard &board, bool both_copies, int kills_above, std::vector<LeagueEntry> &all) {
     std::mt19937 rng(1919);
     struct Sent {
         std::string name;
@@ -67,9 +101,13 @@
             const char *from = rng() % 2 ? "2:5020/2" : "2:5020/3";
             LeagueEntry e =
                 entry(from, i, 1714566000 + static_cast<int64_t>(rng() % 900), "c" + std::to_string(i));
-            std::string name = league_file_name(e.id, addr(from), addr("2:5020/1"));
-            hub.deliver(name, signed_file(e, from, from[7] == '2' ? "secret-a" : "secret-b"));
-            sent.push_back({name, e, from});
+            all.push_back(e);
+            for (const char *sender : {"2:5020/2", "2:5020/3"}) {
+                if (!both_copies && addr(sender) != e.id.origin) continue;
+                std::string name = league_file_name(e.id, addr(sender), addr("2:5020/1"));
+                board.deliver(name, signed_file(e, sender, sender[7] == '2' ? "secret-a" : "secret-b"));
+                sent.push_back({name, e, sender});
+            }
         }
     };
 
@@ -80,7 +118,7 @@
         deliver_wave(1 + wave * 150, 150);
         bool finished = false;
         for (int round = 0; round < 40 && !finished; ++round, ++rounds) {
-            pid_t pid = start_toss(hub.data());
+            pid_t pid = start_toss(board.data());
             ASSERT_GT(pid, 0);
             std::this_thread::sleep_for(std::chrono::microseconds(rng() % (2000 + 3000 * (round % 8))));
             kill(pid, SIGKILL);
@@ -93,38 +131,48 @@
                 ++kills;
             }
 
-            std::string wall = hub.wall();
+            std::string wall = board.wall();
             ASSERT_EQ(wall.size() % league_test::kRecord, 0u) << "round " << rounds;
             ASSERT_LE(wall.size(), 7 * league_test::kRecord);
+            ASSERT_NO_FATAL_FAILURE(check_wall_order(wall, all)) << "round " << rounds;
             LeagueStore store;
-            std::string text = read_file(hub.data() + "/LEAGUE.DAT"), why;
+            std::string text = read_file(board.data() + "/LEAGUE.DAT"), why;
             if (text.empty()) continue;  // killed before the first store was written
             ASSERT_TRUE(league_store_parse(text, store, why)) << "round " << rounds << ": " << why;
-            std::vector<std::string> inbound = list_dir(hub.inbound());
+            std::vector<std::string> inbound = list_dir(board.inbound());  // sorted
             for (const Sent &s : sent) {
-                bool waiting = std::find(inbound.begin(), inbound.end(), s.name) != inbound.end();
+                bool waiting = std::binary_search(inbound.begin(), inbound.end(), s.name);
                 ASSERT_TRUE(waiting || merged(store, s.entry)) << "round " << rounds << ": " << s.name << " lost";
             }
-            ASSERT_TRUE(list_dir(hub.inbound() + "/bad").empty()) << "round " << rounds;
+            ASSERT_TRUE(list_dir(board.inbound() + "/bad").empty()) << "round " << rounds;
         }
     }
-    EXPECT_GT(kills, 20) << "the kills must land inside tosses, " << rounds << " rounds";
-
-    // The toss that runs to its end.
-    pid_t pid = start_toss(hub.data());
+    EXPECT_GT(kills, kills_above) << "the kills must land inside tosses, " << rounds << " rounds";
+}
+
+// The toss that runs to its end: it empties the inbound and the outbox and
+// leaves the newest seven of all on the wall.
+void toss_to_the_end(TestBoard &board, const std::vector<LeagueEntry> &all) {
+    pid_t pid = start_toss(board.data());
+    ASSERT_GT(pid, 0);
     int status = 0;
     ASSERT_EQ(waitpid(pid, &status, 0), pid);
     ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-    EXPECT_TRUE(list_dir(hub.inbound()).empty());
-
+    EXPECT_TRUE(list_dir(board.inbound()).empty());
+
+    std::vector<std::string> want_texts;
+    for (const LeagueEntry &e : league_newest_seven(all)) want_texts.push_back(wall_text(e));
+    EXPECT_EQ(league_test::wall_texts(board.wall()), want_texts);
+    LeagueStore store = board.store();
+    EXPECT_TRUE(store.outbox.empty());
+}
+
+TEST(LeagueKilledToss, NothingIsLostAndTheWallStaysWhole) {
+    TestBoard hub("2:5020/1", {{"2:5020/2", "secret-a"}, {"2:5020/3", "secret-b"}}, true);
     std::vector<LeagueEntry> all;
-    for (const Sent &s : sent) all.push_back(s.entry);
+    ASSERT_NO_FATAL_FAILURE(toss_under_kills(hub, false, 20, all));
+    ASSERT_NO_FATAL_FAILURE(toss_to_the_end(hub, all));
     std::vector<LeagueEntry> want = league_newest_seven(all);
-    std::vector<std::string> want_texts;
-    for (const LeagueEntry &e : want) want_texts.push_back(e.name + "|" + e.location + "|" + e.text);
-    EXPECT_EQ(league_test::wall_texts(hub.wall()), want_texts);
-    LeagueStore store = hub.store();
-    EXPECT_TRUE(store.outbox.empty());
     // Each of the seven went on to the link it did not come from: queued in
     // its flow file, or still in the spool behind a flag that a killed run
     // held (a flag is never taken from whoever made it; the mailer clears
@@ -135,14 +183,32 @@
         const char *other = e.id.origin == addr("2:5020/2") ? "2:5020/3" : "2:5020/2";
         const std::string base = hub.outbound() + (other[7] == '2' ? "/139c0002" : "/139c0003");
         std::string name = league_file_name(e.id, addr("2:5020/1"), addr(other));
+        bool waiting = std::find(spool.begin(), spool.end(), name) != spool.end();
+        check_forwarded(read_file(hub.data() + (waiting ? "/spool/" : "/spool/out/") + name), e, other);
         struct stat st;
-        if (std::find(spool.begin(), spool.end(), name) != spool.end()) {
+        if (waiting) {
             EXPECT_EQ(stat((base + ".bsy").c_str(), &st), 0) << name << " waits only behind a held flag";
             continue;
         }
         EXPECT_TRUE(std::find(out.begin(), out.end(), name) != out.end()) << name;
         EXPECT_NE(read_file(base + ".flo").find(name), std::string::npos) << name;
     }
+}
+
+// A board that passes nothing on gets every comment from both links, and the
+// kills may fall between the two copies: they are one record on the wall,
+// and no copy goes out again.
+TEST(LeagueKilledToss, TwoCopiesAreOneRecordWhereNothingIsForwarded) {
+    TestBoard leaf("2:5020/1", {{"2:5020/2", "secret-a"}, {"2:5020/3", "secret-b"}}, false);
+    std::vector<LeagueEntry> all;
+    ASSERT_NO_FATAL_FAILURE(toss_under_kills(leaf, true, 0, all));
+    ASSERT_NO_FATAL_FAILURE(toss_to_the_end(leaf, all));
+    EXPECT_TRUE(leaf.store().wall == league_newest_seven(all));
+    for (const char *dir : {"/spool", "/spool/out"})
+        for (const std::string &name : list_dir(leaf.data() + dir))
+            EXPECT_FALSE(league_file_name_is_league(name)) << name << " is on its way out";
+    for (const char *flow : {"/139c0002.flo", "/139c0003.flo"})
+        EXPECT_EQ(read_file(leaf.outbound() + flow), "") << flow;
 }
 
 // The mailer's exec and the BBS's event may toss at the same moment: the
@@ -167,7 +233,7 @@
     EXPECT_TRUE(list_dir(hub.inbound()) == std::vector<std::string>{"bad"});
     EXPECT_EQ(list_dir(hub.inbound() + "/bad"), std::vector<std::string>{"lq-junk.lqf"});
     std::vector<std::string> want;
-    for (const LeagueEntry &e : league_newest_seven(all)) want.push_back(e.name + "|" + e.location + "|" + e.text);
+    for (const LeagueEntry &e : league_newest_seven(all)) want.push_back(wall_text(e));
     EXPECT_EQ(league_test::wall_texts(hub.wall()), want);
     const std::string log = hub.log();
     EXPECT_EQ(log.find("cannot move"), std::string::npos) << log;
